The ratio control tests can pass when the knob does not move freely. A step written through the parameter may arrive slightly off, and that small drift is enough for the knob to count as "off the steps". The free-mode wheel checks also accept a move in the wrong direction, and the wheel checks never confirm that the parameter followed. Make the free-movement checks fail in these situations, treat a step set through the parameter as a step, and cover free movement downwards, by Shift drag and by wheel, as well as upwards.

The fixture uses two different ideas of when two ratios are the same. setRatioParameter accepts a knob value within 1.0e-4 of the ratio it has just written, because the value passes through convertTo0to1 and comes back through the attachment. isAStep, however, only recognises a step when the difference is below 1.0e-6. Between these two limits lies a range in which the set-up is considered good and yet the knob is considered to be off the steps.

That matters because the free-movement tests start on a step and then assert EXPECT_FALSE (isAStep (...)). Suppose setRatioParameter (4.0f) leaves the knob at 4.00005. The difference of 0.00005 passes the ASSERT_NEAR. If the following wheel turn then does nothing at all, isAStep still returns false, since 0.00005 is not below 0.000001, and the check passes on a knob that has never moved. The real drift is probably smaller than that and depends on the parameter's range mapping, but a test should not rely on how the rounding happens to fall.

The second weakness is direction. In the wheel test with step mode off, and in the click test after STEP is switched off, the only assertion after the turn is that the knob is not on a step. If an upward turn from 4 moved the knob to 3.0, both would accept it, because 3.0 is not one of the steps 2, 4, 8, 12 and 20. The Shift wheel check has a lower bound of 5.0 but no upper one, so a jump to 15 would pass there too. None of these three places looks at the parameter, so a knob that moved without telling the processor would also go unnoticed.

The first part of the fix is a single tolerance. I introduce ratioTolerance with the existing value 1.0e-4 and use it both in setRatioParameter and in isAStep, where the comparison becomes less than or equal so that it agrees with ASSERT_NEAR at the limit. With the knob at 4.00005, isAStep now returns true, so a free-movement check fails if the gesture left the knob there. Going the other way and tightening setRatioParameter to 1.0e-6 is less attractive: it could make correct set-ups fail over plain float rounding, which is not what these tests are about.

Widening isAStep cannot hide a real defect here, because every use of it in the fixture's tests is a negative one: the knob must not be on a step. A wider band around each step makes that demand stricter. Steps are at least 2 apart, so a band of 0.0001 on either side is still tiny compared with the distances a drag or a wheel turn covers.

The second part is one helper for the whole claim. expectFreeRatioBetween takes a lower and an upper ratio and the name of the gesture, and checks that the knob is not on a step, lies strictly between the two ratios, and agrees with ratioParameter() within the tolerance. The Shift drag already makes all four of these assertions by hand, so I move that pattern into the fixture and keep its bounds of 5.5 and 7.0. Since a failure inside a helper reports the helper's own line, the gesture text is part of each message, which tells the reader which turn or drag went wrong.

For the wheel, a turn of 1.0 from 4 with Shift keeps its lower bound of 5.0 and gains an upper bound of 8.0. The free-mode turn of 1.0 gets the same pair, as both should end up in the slider's own wheel handling. A result of 3.0 now fails on the lower bound. The click test turns the wheel by only 0.5, so I use 4.0 and 8.0 there; because isAStep excludes anything within the tolerance of 4, an unmoved knob still cannot pass.

Downward movement from 4 deserves its own cases, as the upward ones say nothing about it. I use a wheel turn of -0.5, with Shift and again with step mode off, and a Shift drag of 30 pixels down. All three should stay between 2.0 and 4.0. I choose half a turn because a full one probably comes quite close to 2, or to the bottom of the range, where the check would depend on the exact shape of the range. Each downward case first sets the ratio back to 4.

A short test of its own should pin down the tolerance. It writes each entry of ratioSteps through setRatioParameter and expects isAStep to be true for the knob's value. If someone narrows one of the two limits again, that test can expose the mismatch directly, instead of the free-movement checks quietly becoming weaker.

The controls themselves stay as they are, since the fault is entirely in what the tests accept. In the wheel test, stepMode still has to be switched back on after the last free-mode turn, because the case that follows relies on snapping.

@@ -70,12 +70,16 @@
         stepButton.onClick = [this] { applyRatioStepMode (knob, stepButton.getToggleState()); };
     }
 
+    // How far a ratio may drift on its way through the parameter's 0..1 value
+    // and back; within it, two ratios count as the same.
+    static constexpr double ratioTolerance = 1.0e-4;
+
     // As host automation or a preset would set it.
     void setRatioParameter (float ratio)
     {
         auto* parameter = processor.apvts.getParameter (ParameterIDs::ratio);
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (ratio));
-        ASSERT_NEAR (knob.getValue(), ratio, 1.0e-4) << "the attachment did not pass " << ratio << " to the knob";
+        ASSERT_NEAR (knob.getValue(), ratio, ratioTolerance) << "the attachment did not pass " << ratio << " to the knob";
     }
 
     float ratioParameter() const { return processor.apvts.getRawParameterValue (ParameterIDs::ratio)->load(); }
@@ -89,9 +93,20 @@
     static bool isAStep (double value)
     {
         for (const auto step : ratioSteps)
-            if (std::abs (value - step) < 1.0e-6)
+            if (std::abs (value - step) <= ratioTolerance)
                 return true;
         return false;
+    }
+
+    // After a gesture that must move the knob freely: the knob stands between the
+    // two ratios and on none of the steps, and the parameter has followed it.
+    void expectFreeRatioBetween (double lower, double upper, const char* gesture) const
+    {
+        const auto value = knob.getValue();
+        EXPECT_FALSE (isAStep (value)) << value << " after " << gesture;
+        EXPECT_GT (value, lower) << "after " << gesture;
+        EXPECT_LT (value, upper) << "after " << gesture;
+        EXPECT_NEAR (ratioParameter(), value, ratioTolerance) << "after " << gesture;
     }
 
     TempHome home;
@@ -108,6 +123,17 @@
     EXPECT_EQ (knob.getValue(), 4.0);
 }
 
+// The free-movement checks below start on a step set this way, so an unmoved
+// knob must be recognised as standing on it.
+TEST_F (RatioControls, AStepSetThroughTheParameterCountsAsAStep)
+{
+    for (const auto step : ratioSteps)
+    {
+        setRatioParameter (static_cast<float> (step));
+        EXPECT_TRUE (isAStep (knob.getValue())) << knob.getValue() << " for " << step;
+    }
+}
+
 // What a drag, the framework's wheel handling or typed text propose goes through snapValue.
 TEST_F (RatioControls, ProposedValuesSnapToTheNearestStepUnlessShiftIsHeldOrStepModeIsOff)
 {
@@ -138,10 +164,11 @@
 
     setRatioParameter (4.0f);
     pressDragRelease (knob, { { 34.0f, 40.0f }, { 34.0f, 25.0f }, { 34.0f, 10.0f } }, shift);
-    EXPECT_FALSE (isAStep (knob.getValue())) << knob.getValue();
-    EXPECT_GT (knob.getValue(), 5.5);
-    EXPECT_LT (knob.getValue(), 7.0);
-    EXPECT_NEAR (ratioParameter(), knob.getValue(), 1.0e-4);
+    expectFreeRatioBetween (5.5, 7.0, "a drag up with Shift");
+
+    setRatioParameter (4.0f);
+    pressDragRelease (knob, { { 34.0f, 10.0f }, { 34.0f, 25.0f }, { 34.0f, 40.0f } }, shift);
+    expectFreeRatioBetween (2.0, 4.0, "a drag down with Shift");
 }
 
 TEST_F (RatioControls, EachWheelEventOverTheKnobMovesOneStepAndIsConsumed)
@@ -172,16 +199,22 @@
 
 TEST_F (RatioControls, KnobLeavesOtherWheelEventsToTheFrameworksOwnWheelHandling)
 {
-    // Shift: the framework's handling moves the knob freely, off the steps.
+    // Shift: the framework's handling moves the knob freely, off the steps, in
+    // the direction of the turn.
     turnWheel (knob, 1.0f, shift);
-    EXPECT_FALSE (isAStep (knob.getValue())) << knob.getValue();
-    EXPECT_GT (knob.getValue(), 5.0);
+    expectFreeRatioBetween (5.0, 8.0, "a wheel turn up with Shift");
+    setRatioParameter (4.0f);
+    turnWheel (knob, -0.5f, shift);
+    expectFreeRatioBetween (2.0, 4.0, "a wheel turn down with Shift");
 
     // Step mode off: the same, continuously.
     setRatioParameter (4.0f);
     knob.stepMode = false;
     turnWheel (knob, 1.0f);
-    EXPECT_FALSE (isAStep (knob.getValue())) << knob.getValue();
+    expectFreeRatioBetween (5.0, 8.0, "a wheel turn up in free mode");
+    setRatioParameter (4.0f);
+    turnWheel (knob, -0.5f);
+    expectFreeRatioBetween (2.0, 4.0, "a wheel turn down in free mode");
     knob.stepMode = true;
 
     // A vertical movement of 0.001 or less: the framework's handling (which here
@@ -245,7 +278,7 @@
 
     // In free mode the knob's own wheel moves it continuously.
     turnWheel (knob, 0.5f);
-    EXPECT_FALSE (isAStep (knob.getValue())) << knob.getValue();
+    expectFreeRatioBetween (4.0, 8.0, "a wheel turn up with STEP clicked off");
 
     setRatioParameter (5.5f);
     clickStepButton();
